The match's game menu can be worked from the keyboard, but what it leads to cannot. On the options page "Game menu" and "Quit" answer only to the mouse, and so does "Yes" in the quit question. Backspace should lead from the options page to the game menu, Ctrl+Q should ask the quit question there, Y should answer Yes, and N should answer No beside Escape. The log texts of these four answers should name their keys. Existing keys must keep working. An offered answer without a key, or two answers of one menu sharing a key, should fail to build.

The answers of the game menu, the options page and the quit question all live in kMenuResults, and each row carries one key and one ctrl word. Three rows with an action have 0 for the key: the options page's code 2 (Game menu), its code 3 (Quit), and the question's code 0 (Yes). ShortcutResult skips any row whose key is 0, so these three answers can be given only by a click. Every offered row of the game menu, by contrast, has a key.

The result is a path that starts on the keyboard and ends on the mouse. A player can press Ctrl+Q during play and get the quit question, but the only key it takes is Escape, which means No. The same happens on the options page, where Escape goes back to the match and nothing else on the keyboard leads anywhere.

Take Y while the quit question is up. Today ShortcutResult(kFromQuestion, 0) passes over the Yes row because its key is 0, finds that Escape was not pressed for the No row, and returns 1, which means no answer. With key 21 on the Yes row, the same press makes TakeKey succeed on that row, and the function returns code 0, whose action is Quit.

Ctrl+Q on the options page is the second example. At present the only options row with a key is code 4 with Escape, so the result is 1 and the press is lost. With key 16 and Ctrl on the code 3 row, the result is 3 and AskQuit runs. Q without Ctrl still gives 1, because TakeKey returns 0 before it touches g_newKeyLatch.

I choose Ctrl+Q for the options page's Quit because the game menu's Quit row already uses it, and one meaning should have one key. For the way back to the game menu I take Backspace, scan code 14. Escape is not free there: it already means going back to the match, and changing that would break a habit the page has taught.

Y and N are the obvious letters for a yes/no question, but No must keep Escape as well, so a single key per row is no longer enough. I could add a second row for code 2 of the question with N as its key. That would duplicate the action and the log text, and it would make a lookup by source and code ambiguous. A row that holds up to two keys says directly that these are two ways to give one answer.

That is why I introduce a small struct, MenuKey, with the scan code and the Ctrl word, and give each row an array of two. Both members default to 0, so a row with one key writes only that key, and the unused second entry is skipped. Since every row has to be rewritten for this anyway, I replace the bare numbers 60, 61, 66 and the rest by named constants with the same values. The table then reads the same as the key names in its texts.

I considered Enter as a second key for Yes and decided against it. Enter is probably a key that some players press during play, and the question can open straight from play. A stray press of it should not end the program. Y is a more deliberate answer, and the table has room for a second key on that row if somebody wants one later.

The Escape exception needs care when the loop goes over keys instead of rows. While the match plays, Escape opens the menu, so ShortcutResult must not also read it as "Back to game". Today the test skips the whole row. In the new loop it skips only that key, so a second key on such a row would still count during play. No game menu row has one now, so play behaves as before: F2 still returns code 2, and Escape is still left to the first test in TakeMatchKeys.

TakeKey keeps its logic and only takes a MenuKey instead of two integers. It still consumes the latch only when the key really counts, which gives one action for one press. This matters for the new Ctrl+Q: the press that opens the question from the options page has cleared g_newKeyLatch, so it cannot serve as an answer to the question as well. The two direct uses in TakeMatchKeys, for Escape and F1, pass a braced key with Ctrl left at 0, which is what they pass today.

The gap arose because nothing objects when a row with an action has no key. I therefore make the table constexpr and check it with a static_assert. The check requires a key on every row that has an action, and it forbids two rows of the same source from sharing a key. Rows without an action, Statistics and High scores, are exempt from the first rule but not from the second, since their keys are reserved for the day their screens exist.

The sharing rule ignores the Ctrl word on purpose. TakeKey asks for Ctrl where a row needs it, but it does not refuse a plain key while Ctrl is held. A plain Q and a Ctrl+Q in the same menu would therefore depend on the order of their rows. Across sources the same key is fine: Escape appears in all three, and Q with Ctrl now appears in two.

The log texts in the table name the key of each answer that has one, so the four rows that gain a key get it in their text too, for example "Yes (Y): the program ends". The codes, the actions and the other texts stay as they are. Like Q, the new letters are scan codes and so name positions on the keyboard, which means that Y sits elsewhere on some layouts. I also still have to check that the options page does not use Backspace for anything of its own, which is probably the case because its values are stepped by clicks. The page and the question are drawn elsewhere, so their labels do not show the new keys.

A test should set one key as gone down with the latch set and look at what follows. Backspace on the options page must bring up the game menu. Ctrl+Q there must open the question, and Q alone must do nothing and leave the latch set. With the question up, Y must request the quit, while N and Escape must both let it draw out. During play, Backspace, Y and N must change nothing, because no game menu row carries them.

@@ -1,6 +1,6 @@
 // The match's game menu: Escape stands the match still and opens the modal menu's game menu (mode
 // 4, with its shortcut keys); from it the options page and the quit question. What every answer
-// does is one table, kMenuResults.
+// does, and the keys that give it, is one table, kMenuResults; every answer offered has a key.
 #include <cstdint>
 
 #include "FrontEnd.h"
@@ -21,7 +21,9 @@
 };
 
 constexpr int kEscape = 1;
-constexpr int kF1 = 59;
+constexpr int kBackspace = 14;
+constexpr int kLetterQ = 16, kLetterY = 21, kLetterN = 49;
+constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67;
 constexpr int kLeftCtrl = 29, kRightCtrl = 157;
 constexpr int kMenuMode = 4;  // the game menu with its shortcut column
 constexpr int kMenuLayout = 4;
@@ -46,33 +48,58 @@
 void BackToGame();
 void Quit();
 
+// A key that gives an answer: its scan code (0 for none), and 1 where Ctrl must be held with it.
+struct MenuKey {
+  int key = 0, ctrl = 0;
+};
+
 // What each answer does. A row without an action is an entry whose screen is not built yet: the
-// menu shows it greyed and it cannot be chosen. A row with a key takes that key as its shortcut
-// (with Ctrl held where it says so), while its menu, page or question is up; the game menu's
-// shortcuts also work while the match plays.
+// menu shows it greyed and it cannot be chosen. Each of a row's keys gives its answer (with Ctrl
+// held where it says so) while its menu, page or question is up; the game menu's shortcuts also
+// work while the match plays.
 struct MenuResult {
   MenuSource source;
   int code;
-  int key, ctrl;
+  MenuKey keys[2];  // the first is set on every row with an action
   void (*act)();
   const char* what;
 };
-const MenuResult kMenuResults[] = {
-    {kFromGameMenu, 2, 60, 0, NewGame, "New game (F2): the same game starts again"},
-    {kFromGameMenu, 3, 61, 0, nullptr, "Statistics (F3): the statistics pages"},
-    {kFromGameMenu, 4, 66, 0, ShowOptionsPage, "Options (F8): the options page"},
-    {kFromGameMenu, 5, 65, 0, ShowControlsPage, "Controls & keys (F7): the controls page"},
-    {kFromGameMenu, 6, 64, 0, nullptr, "High scores (F6): the high-score tables"},
-    {kFromGameMenu, 7, 63, 0, ShowHelp, "Help & manual (F5): the help box, with the way to the manual"},
-    {kFromGameMenu, 8, 67, 0, ToMainMenu, "Main menu (F9): the main menu"},
-    {kFromGameMenu, 9, 16, 1, AskQuit, "Quit (Ctrl+Q): the quit question"},
-    {kFromGameMenu, 0, kEscape, 0, BackToGame, "Back to game (Esc): the match goes on"},
-    {kFromOptionsPage, 2, 0, 0, OpenGameMenu, "Game menu: back to the game menu"},
-    {kFromOptionsPage, 3, 0, 0, AskQuit, "Quit: the quit question, over the match"},
-    {kFromOptionsPage, 4, kEscape, 0, BackToGame, "Back to game (Esc): the match goes on"},
-    {kFromQuestion, 0, 0, 0, Quit, "Yes: the program ends"},
-    {kFromQuestion, 2, kEscape, 0, BackToGame, "No (Esc): the match goes on"},
-};
+constexpr MenuResult kMenuResults[] = {
+    {kFromGameMenu, 2, {{kF2}}, NewGame, "New game (F2): the same game starts again"},
+    {kFromGameMenu, 3, {{kF3}}, nullptr, "Statistics (F3): the statistics pages"},
+    {kFromGameMenu, 4, {{kF8}}, ShowOptionsPage, "Options (F8): the options page"},
+    {kFromGameMenu, 5, {{kF7}}, ShowControlsPage, "Controls & keys (F7): the controls page"},
+    {kFromGameMenu, 6, {{kF6}}, nullptr, "High scores (F6): the high-score tables"},
+    {kFromGameMenu, 7, {{kF5}}, ShowHelp, "Help & manual (F5): the help box, with the way to the manual"},
+    {kFromGameMenu, 8, {{kF9}}, ToMainMenu, "Main menu (F9): the main menu"},
+    {kFromGameMenu, 9, {{kLetterQ, 1}}, AskQuit, "Quit (Ctrl+Q): the quit question"},
+    {kFromGameMenu, 0, {{kEscape}}, BackToGame, "Back to game (Esc): the match goes on"},
+    {kFromOptionsPage, 2, {{kBackspace}}, OpenGameMenu, "Game menu (Backspace): back to the game menu"},
+    {kFromOptionsPage, 3, {{kLetterQ, 1}}, AskQuit, "Quit (Ctrl+Q): the quit question, over the match"},
+    {kFromOptionsPage, 4, {{kEscape}}, BackToGame, "Back to game (Esc): the match goes on"},
+    {kFromQuestion, 0, {{kLetterY}}, Quit, "Yes (Y): the program ends"},
+    {kFromQuestion, 2, {{kLetterN}, {kEscape}}, BackToGame, "No (N, Esc): the match goes on"},
+};
+
+// 1 when the two rows have a key in common. Ctrl does not tell them apart: a key that does not ask
+// for Ctrl also counts while Ctrl is held.
+constexpr int ShareKey(const MenuResult& a, const MenuResult& b) {
+  for (const MenuKey& one : a.keys)
+    for (const MenuKey& two : b.keys)
+      if (one.key && one.key == two.key) return 1;
+  return 0;
+}
+
+// 1 when every row with an action has a key and no two rows of one source share one.
+constexpr int KeysComplete() {
+  for (const MenuResult& row : kMenuResults) {
+    if (row.act && !row.keys[0].key) return 0;
+    for (const MenuResult& other : kMenuResults)
+      if (&other != &row && other.source == row.source && ShareKey(row, other)) return 0;
+  }
+  return 1;
+}
+static_assert(KeysComplete() == 1, "an offered answer has no key, or two of one menu share a key");
 
 const MenuResult* FindResult(MenuSource source, int code) {
   for (const MenuResult& row : kMenuResults)
@@ -81,9 +108,9 @@
 }
 
 // A key pressed this frame (one press, one action: the latch is taken).
-int TakeKey(int key, int ctrl) {
-  if (!g_keyWentDown[key] || !g_newKeyLatch) return 0;
-  if (ctrl && !g_keyState[kLeftCtrl] && !g_keyState[kRightCtrl]) return 0;
+int TakeKey(const MenuKey& wanted) {
+  if (!g_keyWentDown[wanted.key] || !g_newKeyLatch) return 0;
+  if (wanted.ctrl && !g_keyState[kLeftCtrl] && !g_keyState[kRightCtrl]) return 0;
   g_newKeyLatch = 0;
   return 1;
 }
@@ -91,9 +118,12 @@
 // The code of the first offered row of the source whose shortcut was pressed; 1 when none was.
 int ShortcutResult(MenuSource source, int playing) {
   for (const MenuResult& row : kMenuResults) {
-    if (row.source != source || !row.key || !row.act) continue;
-    if (playing && row.key == kEscape) continue;  // Escape opens the menu while the match plays
-    if (TakeKey(row.key, row.ctrl)) return row.code;
+    if (row.source != source || !row.act) continue;
+    for (const MenuKey& wanted : row.keys) {
+      if (!wanted.key) continue;
+      if (playing && wanted.key == kEscape) continue;  // Escape opens the menu while the match plays
+      if (TakeKey(wanted)) return row.code;
+    }
   }
   return 1;
 }
@@ -216,10 +246,10 @@
 
 int TakeMatchKeys() {
   if (!MainGame() || g_pause.paused) return g_pause.paused;
-  if (TakeKey(kEscape, 0)) {
+  if (TakeKey({kEscape})) {
     WriteLog("menu: the game menu opens");
     OpenGameMenu();
-  } else if (TakeKey(kF1, 0)) {
+  } else if (TakeKey({kF1})) {
     WriteLog("menu: the game's help opens");
     StandStill();
     OpenMatchHelp();
